Fix how the random-yard comparison places its units. Today two units can land on the same cell, so npcmap names one of them while the other's coordinates still claim the cell. The searching unit is never moved to the cell its search starts from. The order of the coordinate draws is also left to the compiler, so the fixed seed need not give the same yards everywhere. Each unit should hold its own cell, the searcher should stand at its start, and yards should not depend on the compiler. Different yards and totals than today are acceptable.

The random yards are meant to be a consistent world in which both searches run. The comment on putnpc says that it keeps the unit's coordinates, mapoff and npcmap in step, but it only writes the new cell. It does not ask whether another unit is already there, and it does not release the cell that the unit held before. The placing loop in buildyard hands it two random coordinates without any check either.

A collision shows the damage. Suppose slot 7 is placed at x 50, y 60, which is offset 15410, and slot 12 later draws the same pair. Under the present lines npcmap[15410] becomes 12, while npc[7] still has x 50, y 60 and mapoff 15410. A lookup by cell then no longer finds slot 7, although its record says it is there. With 40 units on 44 by 44 cells this is not rare: there are 780 pairs and 1936 cells, so I expect about 0.4 colliding pairs per yard if every unit is created. With the new lines slot 12 sees that the cell is taken and draws again until it finds a free one.

The second fault is in the call itself. Both coordinates come from rnd calls inside one argument list, and C++ does not specify which argument is evaluated first. If the next two draws are 5 and 9, one compiler places the unit at x 45, y 49, offset 12589, and another at x 49, y 45, offset 11569. The seed comment promises that yards repeat from run to run, and that promise should not end at a change of compiler. Drawing x and y in separate statements fixes the order, and I extend the seed comment so that the mistake does not come back.

The third fault concerns the searcher. It is created with coordinates 0, 0, and each search then starts from a random x0, y0 that has nothing to do with its record. For a start at 50, 60, npcmap holds at offset 15410 either nothing or some other unit, but not curnpc. In play a unit probably searches from the cell it stands on, so the comparison should exercise that state. With the new lines the searcher moves to a free cell before each search, and x0 and y0 are read from its record, so npcmap at the start cell names curnpc.

Because the searcher moves many times on one yard, putnpc now has to release the cell it leaves. Otherwise every earlier start would keep a stale entry and the yard would fill with ghosts of the searcher. I clear the old cell only if npcmap still names this slot there, so a cell that belongs to another unit is left alone. This also covers a unit that createnpc may already have entered at offset 0.

I considered letting buildyard skip a unit whose cell is taken. That would leave a created unit without a proper place, and it would not help the searcher, which must have a start for every search. A redraw in one small helper serves both callers. The loop ends because the npc table has 128 slots and the yard has 1936 cells, so free cells are always plentiful. I do not exclude cells with items, since units and starts can land on them today and that is a separate choice about what the yards should cover.

The extra draws shift the random sequence, so the yards, the searches and the summed node counts and times will differ from today's. That is unavoidable when placement changes. The redraws depend only on the seed and npcmap, not on what a search answers, so skipping the plain search should still leave the same world behind. The demo-map searches call comparesearch directly, and I leave that function as it is.

A test should run compareonrandomyards and then check that, for each unit in use, npcmap at its mapoff names its slot, and that mapoff equals y * 256 + x. The same check on curnpc covers the searcher after its last move. The differ count should still be zero, which has to be confirmed by running the bench, because both searches now see a start cell that the searcher itself occupies.

@@ -24,7 +24,8 @@
 }
 
 // The fixed seed makes yards and searches repeat from run to run. The state carries over between
-// calls, so each yard differs. The result lies in 0..n-1.
+// calls, so each yard differs. The result lies in 0..n-1. Two draws must not share one call's
+// arguments: C++ leaves open which is made first, so the yards would depend on the compiler.
 u32 seed = 4242;
 i32 rnd(u32 n) {
     seed = seed * 1664525u + 1013904223u;
@@ -35,16 +36,31 @@
 // cells it visits, finishes a search with no way through in good time.
 constexpr i32 YARD = 44, YARDLO = 40;
 
-// Keeps the unit's coordinates, mapoff and npcmap in step.
+// Moves the unit to a cell that no other unit holds. Keeps its coordinates, mapoff and npcmap in
+// step: the cell it leaves is cleared, unless npcmap names another unit there.
 void putnpc(int slot, i32 x, i32 y) {
-    npc[slot]->x = (i16)x;
-    npc[slot]->y = (i16)y;
-    npc[slot]->mapoff = (u32)(y * 256 + x);
-    npcmap[y * 256 + x] = (u16)slot;
+    npcrec* n = npc[slot];
+    if (npcmap[n->mapoff] == slot) npcmap[n->mapoff] = 0;
+    n->x = (i16)x;
+    n->y = (i16)y;
+    n->mapoff = (u32)(y * 256 + x);
+    npcmap[n->mapoff] = (u16)slot;
+}
+
+// Moves the unit to a random yard cell that no unit holds. The yard has many more cells than the
+// npc table has slots, so a free one always turns up.
+void putonfreecell(int slot) {
+    i32 x, y;
+    do {
+        x = YARDLO + rnd(YARD);
+        y = YARDLO + rnd(YARD);
+    } while (npcmap[y * 256 + x]);
+    putnpc(slot, x, y);
 }
 
 // Wipes all items and units and gives every cell a light of 0 to 15. It then rings cells 39 to 84
-// with item 1 and scatters 20 + 12k runs of 1 to 10 cells of items 1 to 3.
+// with item 1 and scatters 20 + 12k runs of 1 to 10 cells of items 1 to 3. Up to 40 units follow,
+// each on a cell of its own.
 void buildyard(int k) {
     std::memset(itemmap, 0, MAPCELLS * 2);
     std::memset(npcmap, 0, MAPCELLS * 2);
@@ -67,7 +83,7 @@
     for (int i = 0; i < 40; i++) {
         int s = createnpc(0, 0, 0, rnd(4));
         if (!s) continue;
-        putnpc(s, YARDLO + rnd(YARD), YARDLO + rnd(YARD));
+        putonfreecell(s);
         npc[s]->hidden = (u8)rnd(3);
     }
 }
@@ -112,7 +128,10 @@
         curnpc = createnpc(0, 0, 0, 0);
         if (!curnpc) continue;
         for (int s = 0; s < searchesperyard; s++) {
-            i32 x0 = YARDLO + rnd(YARD), y0 = YARDLO + rnd(YARD), x1 = YARDLO + rnd(YARD), y1 = YARDLO + rnd(YARD);
+            // The searcher stands on the cell its search starts from.
+            putonfreecell(curnpc);
+            i32 x0 = npc[curnpc]->x, y0 = npc[curnpc]->y;
+            i32 x1 = YARDLO + rnd(YARD), y1 = YARDLO + rnd(YARD);
             // In one search out of three, the goal lies within 4 cells of the start. It may be the
             // start itself, or lie on or beyond the ring.
             if (s % 3 == 0) x1 = x0 + rnd(9) - 4, y1 = y0 + rnd(9) - 4;
